A background reader keeps its server connection open between reads and reuses it however long it has stood unused. A firewall or server may drop such a silent link without telling this end, and a link rarely survives the machine going to sleep. The next read then waits out its call limit on a dead link and fails, although the server is reachable. A read that follows a long pause, with time asleep counted, should log in afresh instead. Reads that follow each other closely should keep sharing one login, and the embedded file should be handled as it is today.

BackgroundConnection::open() has two reasons to do more than hand back what it holds. It makes a new Connection when there is none or when the connection string differs, and it calls Open() when State() is not adStateOpen. Neither condition considers how long the connection has been unused. A server connection that was opened in the morning and last read from an hour ago counts as just as good as one used a second ago.

That is a problem because State() most likely reports what this end believes, and this end learns nothing when a firewall forgets a silent connection or a server drops it without a packet arriving. The first sign is then a statement that gets no answer. The call deadline does its job and ends the wait, but the read is lost although a new login would have worked at once. The callers drop the connection after a failure, so the read after that one recovers, which makes this one wasted read per long pause rather than a lasting fault.

Suppose the call limit is 10 seconds, the link was silently dropped, and 30 minutes have passed since the last read. With the present code the string matches and State() is still adStateOpen, so open() only sets a deadline 10 seconds ahead and returns the dead connection. The first statement waits those 10 seconds and is given up. With the new code 30 minutes exceeds the 5 minutes of kTrustedIdle, so open() makes a new connection, logs in under the existing 5 second connection timeout, and only then starts the 10 seconds for the statements.

If the pause is 4 minutes instead, both versions return the same open connection without a login. The comparison is strictly greater, so a pause of exactly 5 minutes still reuses it. The figure is a judgement: it should lie below the silence that network equipment usually tolerates, and well above the gap between reads that follow each other closely. If some reader has a longer interval than that, it logs in for each read, which is a modest cost on a background thread.

The alternative I considered first is a probe statement before each reuse. It costs a round trip on every read, and on a dead link the probe itself would wait for the deadline, which is the very delay I want to avoid. Another is to repeat the read after a failure, but the read is the caller's function and only the caller knows whether it may run twice. Looking at the idle time needs no traffic and decides before anything is sent.

The idle time has to be stored somewhere, and it belongs to one particular connection, not to the BackgroundConnection that replaces it. I therefore derive a small ReaderConnection from Connection inside this file and let open() make that type. The time then disappears together with the connection it describes, whether that connection is dropped or replaced. It also leaves the class declaration alone, so nothing that includes it is affected. The static_cast in asReader() is sound as long as open() is the only place that makes the connection, and the comment on the class states that condition.

When to start counting matters more than it seems. If I stamped the time in open(), a read that calls open() a second time after long local work could have its connection replaced while it still holds the reference from the first call. So the pause starts in readDone() and is cleared when open() succeeds. Between those two points m_idleSince is empty and isStale() is false, and a reference that a read obtained stays valid for that read exactly as it does today. The callers already call readDone(), so they need no change.

The choice of clock is deliberate too. On Linux std::chrono::steady_clock is normally based on a clock that stops while the machine is suspended, so a station that slept overnight would see a pause of a few seconds. CLOCK_BOOTTIME includes the time asleep and is not affected by changes to the wall clock. The file already relies on Linux calls for the thread priority, so this adds no new platform restriction. The call deadline stays on steady_clock.

The embedded file keeps its behaviour. readDone() closes it after each read so that a replaced file is noticed, and that branch stays as it is; only a server connection gets the time stamp. isStale() also requires State() to be adStateOpen, so a connection that is already closed is simply reopened by the existing Open() call and not replaced.

Callers can notice two things. After a long pause, a read may spend time on a login, and if the server is really unreachable it fails with the login's error instead of a statement given up at the deadline. The Connection returned after such a pause is also a different object, so nobody may keep the reference from one read to the next. What I still have to check is how long releasing the old connection can take on a dead link; drop() releases connections as well, so the risk is probably not new.

A test should pin down what stays the same: two reads in quick succession against a server, with readDone() between them, get the same Connection with an openCount() of 1, while on the embedded engine the count rises to 2 on the second read. It should also check that calling open() twice within one read returns the same object. The long pause is harder to cover, because kTrustedIdle is a fixed constant and a test should not wait 5 minutes. That case needs a manual check by suspending a station or blocking its link silently, unless a replaceable clock proves worthwhile later.

@@ -7,9 +7,49 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a server connection may stand unused between two reads and still
+// be trusted. A firewall or the server may drop a silent link without a word
+// to this end; the next statement would then wait for its answer until the
+// call limit, and the read would be lost.
+constexpr std::chrono::minutes kTrustedIdle{5};
+
+// The time since the machine was started, its sleep included: the steady
+// clock stands still meanwhile, and a link seldom survives a sleep.
+std::chrono::nanoseconds sinceBoot() {
+    timespec t{};
+    ::clock_gettime(CLOCK_BOOTTIME, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A reader's connection, and since when it has stood unused. Every connection
+// that a BackgroundConnection holds is one: open() makes no other.
+class ReaderConnection : public Connection {
+public:
+    void readBegins() { m_idleSince.reset(); }
+    void readEnds() { m_idleSince = sinceBoot(); }
+    // Open as far as this end knows, but unused for too long to rely on it.
+    // Never during a read, which may still hold a reference to it.
+    bool isStale() const {
+        return m_idleSince && State() == adStateOpen && sinceBoot() - *m_idleSince > kTrustedIdle;
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> m_idleSince; // nothing during a read
+};
+
+ReaderConnection& asReader(Connection& cn) {
+    return static_cast<ReaderConnection&>(cn);
+}
+
+} // namespace
 
 BackgroundConnection::BackgroundConnection(std::chrono::milliseconds callLimit) : m_callLimit(callLimit) {}
 BackgroundConnection::~BackgroundConnection() = default;
@@ -17,8 +57,10 @@
 Connection& BackgroundConnection::open(const QString& connectionString) {
     if (connectionString.isEmpty())
         throw AppError(ErrNo::ObjectClosed, QStringLiteral("no server chosen"));
-    if (!m_cn || m_cn->ConnectionString() != connectionString) {
-        auto cn = std::make_unique<Connection>();
+    // A connection unused for too long is replaced like one to another
+    // server: its link may be gone without this end knowing.
+    if (!m_cn || m_cn->ConnectionString() != connectionString || asReader(*m_cn).isStale()) {
+        auto cn = std::make_unique<ReaderConnection>();
         cn->setConnectionTimeout(5);
         cn->setConnectionString(connectionString);
         cn->setReadOnly(true);
@@ -33,12 +75,17 @@
     if (m_cn->State() != adStateOpen)
         m_cn->Open();
     m_cn->setCallDeadline(std::chrono::steady_clock::now() + m_callLimit);
+    asReader(*m_cn).readBegins();
     return *m_cn;
 }
 
 void BackgroundConnection::readDone() {
-    if (m_cn && ConnectionTarget::parse(m_cn->ConnectionString()).engine == ConnectionTarget::Engine::Embedded)
+    if (!m_cn)
+        return;
+    if (ConnectionTarget::parse(m_cn->ConnectionString()).engine == ConnectionTarget::Engine::Embedded)
         m_cn->Close();
+    else
+        asReader(*m_cn).readEnds(); // stays open for the next read, if that comes soon enough
 }
 
 void BackgroundConnection::drop() {
